The scanning cases in this test file run only the two passes, through ExtractFromText. The one-pass scan promises the same records down to every quirk, yet none of these cases checks it, and name positions are not compared at all. Hold every source that the scanning cases use to that promise, in texts and in name positions, both from the source bytes and from the stripped text. Also cover CR LF line ends, Ctrl-Z, comments, sources shifted across sixteen-byte steps, and tighter checks around the 4095-character read and the 8192-character window threshold. Every existing expectation stays.

Prototypes is a single line today: it calls ExtractFromText and keeps the texts. Every expectation built on it therefore describes the two passes run one after the other. Its comment also says plainly that name positions are not compared in this file, so a record with the right text and a wrong namePosition passes unnoticed.

The engine has a second way to the same result. ExtractInOnePass fuses the DOS text read, comment stripping and the line reads into one copy loop, and its header promises the same records as pass 1 and pass 2 one after the other, down to every quirk. The rows here are a catalogue of such quirks: a blank after #, a four-character literal, a NUL in a line, and a depth below 0. They are the inputs on which a fused loop would most plausibly go its own way, and at present they say nothing about it.

I want the comparison inside Prototypes and not in a parallel set of tests. A second table would have to repeat the sources, and a later row could easily be added to one table and forgotten in the other. With the comparison in the helper, any source passed to Prototypes is held to the promise, and the call sites keep their form and their expected values.

The hand-written expectation stays on the two-pass texts, because that is what the helper returns. The one-pass records are compared with the two-pass records. A failure then separates two cases: either the rule itself gives something unexpected, or the two implementations disagree. The message names the one-pass input that differs. I use EXPECT in the comparison, so one disagreement does not hide the next.

The one-pass scan accepts two kinds of input, and both deserve the check. SourceFile takes the raw bytes, while StrippedText takes pass 1's output and only scans it. For the second kind I obtain the text from StripInOnePass. That function needs kOnePassSlack readable bytes behind the size it is given, so the helper copies the source with sixteen NULs appended and still passes the source's own size. The padding is there to be loaded and is not part of the text.

For name positions, equality between the ways is not enough on its own, since all of them could agree on a wrong number. One small case therefore pins absolute values. The source "static int first(void)\n{\n}\nsecond(){}\n" should give the texts "static int first(void);" and "int second();". The name starts at index 11 in the first text. In the second it starts at index 4, because the int that is put in front counts as part of the text.

Line ends come next. The text reader drops every CR, so a source with CR LF line ends must give exactly what its LF twin gives. Running each row of the main table a second time with CR LF costs one more expectation in the loop and exercises the CR handling of the fused loop on every rule in that table, including white space after a backslash and blank lines between ) and {. Ctrl-Z gets a row of its own: the definition in front of it is found, and the one behind it is not part of the text.

Comments matter here for the same reason, because the one-pass scan strips and scans together. Three rows cover a brace inside a comment, quotes inside a comment, and a comment holding a ) between the parameter list and the body. I keep each comment away from the middle of a declaration, so that the expected text does not depend on what the stripper leaves in its place.

The 4095-character read has a subtle edge when a CR is involved. Take the existing shorter source, 4094 x's followed by #define y {, and put a CR in front. Since the CR is dropped, # is still the 4095th character, the { counts, and no definition comes out. If a reader counted the CR, # would open the second piece, the line would be cut as a directive, and f would appear. The same CR in front of the 4095-character source must leave f found. The present lines check both sources only without a CR.

The window cases use 100 and 9000 line feeds, which leaves a wide gap around a threshold of 8192. With 8000 line feeds the text up to the { is 7 + 8000 + 12 = 8019 characters, so static must survive. With 8300 the line feeds alone exceed the threshold, so static must be gone. I stop short of the exact character in these whole-source cases, because the exact edge belongs to the shift function and is clearer when tested there.

ShiftTextWindow is inline in the header and, according to its comment, used by both scanners. Its test at 8192 returns with the text untouched. At 8193 it drops 4096 characters and moves the terminating NUL along, which leaves 4097. Filling the dropped part with a and the kept part with b, plus one c at the end, shows that the right characters remain and that the NUL lands directly behind them.

The copy loop classifies sixteen bytes a step, so a fault can depend purely on where a quote, a backslash or a CR falls within a step. A fixed source sees one alignment per character. I slide one compact source through 32 starting offsets by putting semicolons on a line in front of it, which affects neither the brace depth nor the later declaration. The source holds a continued directive, a string, a character literal and a comment, each with a { that must not count. Each offset runs with LF and with CR LF, and every run must give just "void f(void);".

Diagnostics need a little care. The comparison happens inside the helper, so its failure message does not know which row was running. A SCOPED_TRACE with the row's description in both table loops restores that, and the sliding case traces its offset. The opening comment and the comment on Prototypes also have to change, since they speak of the two passes alone and of positions that are not compared.

The one-pass expectations rest on the header's promise of equal records, so any mismatch would be a genuine defect in one of the two scanners and no reason to relax a row. The production code needs no change for this. The extra cost is two more scans and one strip per source, and the largest inputs here are around 100000 characters, which is probably negligible for a unit test.

@@ -1,11 +1,15 @@
-// The definition scanner over whole source texts (both passes in memory): what counts as a
-// definition, directive lines, continuation, the window's limits, and inputs that must stay
-// inside every buffer.
+// The definition scanner over whole source texts (both passes in memory, and the one-pass scan
+// held to the same records): what counts as a definition, directive lines, continuation, the
+// window's limits, and inputs that must stay inside every buffer.
 #include "engine/definition_scanner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "engine/one_pass_scanner.h"
 #include "engine/text_extraction.h"
 #include "engine/work_areas.h"
 #include "engine_test_support.h"
@@ -16,9 +20,49 @@
 using testing::TextsOf;
 using Texts = std::vector<std::string>;
 
-// Runs both passes and keeps only the texts of the records; name positions are not compared in
-// this file.
-Texts Prototypes(const std::string& source) { return TextsOf(ExtractFromText(source, "m.c")); }
+using Records = std::vector<PrototypeRecord>;
+
+std::vector<std::size_t> NamePositionsOf(const Records& records) {
+  std::vector<std::size_t> positions;
+  for (const PrototypeRecord& record : records) positions.push_back(record.namePosition);
+  return positions;
+}
+
+// The comment-free text that pass 1 makes of source.
+std::string StrippedSource(const std::string& source) {
+  // The copy loop may load bytes behind the source; they are no part of it.
+  const std::string bytes = source + std::string(kOnePassSlack, '\0');
+  std::string text;
+  StripInOnePass(bytes.data(), source.size(),
+                 [&text](const char* piece, std::size_t size) { text.append(piece, size); });
+  return text;
+}
+
+// The same text with the line ends of a DOS file.
+std::string WithCrLf(const std::string& text) {
+  std::string dosText;
+  for (char c : text) {
+    if (c == '\n') dosText += '\r';
+    dosText += c;
+  }
+  return dosText;
+}
+
+void ExpectSameRecords(const Records& onePass, const Records& twoPasses, const char* way) {
+  EXPECT_EQ(TextsOf(onePass), TextsOf(twoPasses)) << way;
+  EXPECT_EQ(NamePositionsOf(onePass), NamePositionsOf(twoPasses)) << way;
+}
+
+// Runs both passes and returns the texts of the records. The one-pass scan promises the same
+// records, so every source given here is also held to that, from its bytes and from its
+// stripped text.
+Texts Prototypes(const std::string& source) {
+  const Records twoPasses = ExtractFromText(source, "m.c");
+  ExpectSameRecords(ExtractInOnePass(source, "m.c"), twoPasses, "one pass over the source");
+  ExpectSameRecords(ExtractInOnePass(StrippedSource(source), "m.c", OnePassInput::StrippedText), twoPasses,
+                    "one pass over the stripped text");
+  return TextsOf(twoPasses);
+}
 
 // An empty expected list is a check too: the source must give no definition at all.
 struct ScanCase {
@@ -54,8 +98,15 @@
       {"x = f(a)\n\n\n\n{\n}\n", {"int f(a);"}, "blank lines between ) and {; the declaration starts behind ="},
       {"void a(){}b(){}\n", {"void a();", "int b();"},
        "two definitions on one line: the second name stops at the end of the first declaration"},
+      {"/* { */\nvoid f(void)\n{\n}\n", {"void f(void);"}, "a brace in a comment"},
+      {"/* ' \" */\nvoid f(void)\n{\n}\n", {"void f(void);"}, "quotes in a comment"},
+      {"void f(void) /* ) */\n{\n}\n", {"void f(void);"}, "a comment between ) and {"},
+      {"void f(void)\n{\n}\n\x1A" "void g(void)\n{\n}\n", {"void f(void);"}, "Ctrl-Z ends the text"},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // Reading drops every CR, so DOS line ends change nothing.
+    EXPECT_EQ(Prototypes(WithCrLf(c.source)), c.expected) << "with CR LF";
     EXPECT_EQ(Prototypes(c.source), c.expected) << c.shows;
   }
 }
@@ -70,6 +121,10 @@
   // define, which is no directive, so its { raises the depth and hides f.
   std::string shorter = std::string(4094, 'x') + "#define y {\nvoid f(void)\n{\n}\n";
   EXPECT_EQ(Prototypes(shorter), Texts{});   // one piece: its { counts
+  // A CR is dropped before the characters of a piece are counted. Counted, it would move the # of
+  // the shorter source to the start of the second piece, and f would be found.
+  EXPECT_EQ(Prototypes("\r" + source), Texts{"void f(void);"});
+  EXPECT_EQ(Prototypes("\r" + shorter), Texts{});
 }
 
 TEST(ScanDefinitions, drops_the_window_start_beyond_8192_characters) {
@@ -80,6 +135,9 @@
   // The counterpart: about 120 characters up to the {, so static is still in the window, and the
   // line feeds between it and int shrink to one blank.
   EXPECT_EQ(Prototypes("static\n" + std::string(100, '\n') + "int f(void)\n{\n}\n"), Texts{"static int f(void);"});
+  // Closer to the threshold: 8019 characters up to the { keep static, 8300 line feeds lose it.
+  EXPECT_EQ(Prototypes("static\n" + std::string(8000, '\n') + "int f(void)\n{\n}\n"), Texts{"static int f(void);"});
+  EXPECT_EQ(Prototypes("static\n" + std::string(8300, '\n') + "int f(void)\n{\n}\n"), Texts{"int f(void);"});
 }
 
 TEST(ScanDefinitions, bounds_a_name_token_by_the_window_start) {
@@ -110,6 +168,7 @@
       {std::string("void f(") + '\0' + ")\n{\n}\n", {}, "a NUL inside a parameter list"},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.shows);
     EXPECT_EQ(Prototypes(c.source), c.expected) << c.shows;
   }
 }
@@ -142,6 +201,50 @@
   ASSERT_EQ(prototypes.size(), 1500u);
   EXPECT_EQ(prototypes.front(), "void f0(void);");
   EXPECT_EQ(prototypes.back(), "void f1499(void);");
+}
+
+// Prototypes compares the name positions of the scans with one another; this pins their values.
+TEST(ScanDefinitions, notes_where_the_name_begins_in_the_text) {
+  const std::string source = "static int first(void)\n{\n}\nsecond(){}\n";
+  const Texts texts = {"static int first(void);", "int second();"};
+  const std::vector<std::size_t> positions = {11, 4};   // the int put in front counts
+  EXPECT_EQ(Prototypes(source), texts);
+  EXPECT_EQ(NamePositionsOf(ExtractFromText(source, "m.c")), positions);
+}
+
+// The one-pass scan classifies sixteen bytes a step. The semicolons move every quote, brace,
+// backslash and line end of the source through all places of a step; none of the { in front of f
+// may count, wherever it falls.
+TEST(ScanDefinitions, finds_the_same_wherever_a_step_of_sixteen_bytes_begins) {
+  const std::string rest =
+      "\n#define M(x) \\\n  { x }\n"
+      "char *s = \"{\";\nchar c = '{';\n"
+      "/* { ' */\n"
+      "void f(void)\n{\n}\n";
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string source = std::string(shift, ';') + rest;
+    EXPECT_EQ(Prototypes(source), Texts{"void f(void);"});
+    EXPECT_EQ(Prototypes(WithCrLf(source)), Texts{"void f(void);"}) << "with CR LF";
+  }
+}
+
+// Both scanners shift their window with this function, so its exact edge is checked here: 8192
+// characters stay, one more drops the first 4096 and takes the NUL along.
+TEST(ShiftTextWindow, drops_the_start_only_when_the_text_is_longer_than_the_threshold) {
+  const std::string kept(kShiftThreshold - kShiftLength, 'b');
+  std::string text = std::string(kShiftLength, 'a') + kept;
+  const std::string before = text;
+  std::size_t textEnd = text.size();
+  ShiftTextWindow(text.data(), textEnd);
+  EXPECT_EQ(textEnd, 8192u);
+  EXPECT_EQ(text, before);
+
+  text += 'c';
+  textEnd = text.size();
+  ShiftTextWindow(text.data(), textEnd);
+  EXPECT_EQ(textEnd, 4097u);
+  EXPECT_EQ(std::string(text.c_str()), kept + 'c');   // up to the NUL that moved along
 }
 
 // The cut works in place: white space in front stays, everything from # on, line feed included,
